The stand-in game can publish an empty or cut-off record as if it were complete, because a failed write goes unnoticed. A record that cannot be stored whole should end the program with status 5 and leave no temporary file, so that tests never trust a bad record.

The record goes to a temporary name and is then renamed, so that a reader never sees half of it. That covers a reader who looks too early, but not a write that fails. The text is streamed into an unnamed std::ofstream that is destroyed at the end of the statement, so nobody checks its state. The rename then runs whatever happened, and its error code describes only the rename.

Take a run in /tmp with no arguments and empty input, whose record is "cwd=/tmp\nstdin=\n", 16 bytes. On a full disk the open can still create an empty file, while the 16 bytes most likely sit in the stream's buffer until the destructor flushes them, and that failure is lost. At present the rename succeeds, an empty record appears under the final name and the program carries on without returning 5. With the change, the stream reports the failure, the rename is skipped, the temporary file is removed and the status is 5. As a second example, if the final name is an existing folder, the rename fails and the status is 5 both before and after, but today the ".tmp" file stays behind.

I give the stream a name and call close() before I look at fail(), because checking straight after the << would miss an error that only shows at the flush. Closing first also keeps the file closed before the rename, as it is now. I keep status 5 for both failures instead of adding a new one: a record path in a missing folder already ends in 5 through the failed rename, and a test may rely on that. The removal uses its own error code, since a failed cleanup should not change the outcome.

A test can pin down the folder case: status 5 and no ".tmp" file left. A full disk is hard to arrange portably, so that path probably rests on review. The comment at the top should state the rule, because whoever sees status 5 in a test will look there first.

@@ -1,5 +1,7 @@
 // A stand-in game for tests: records its arguments, working folder and standard input in the
 // file named by KORVANE_FAKE_GAME_RECORD, then writes one line to each output stream.
+// A record that cannot be stored whole is not put under that name: the program then ends with
+// status 5, before it writes any output, and removes the temporary file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,17 @@
         const std::filesystem::path path = support::utf8_path(*record_path);
         std::filesystem::path temp = path;
         temp += ".tmp";
-        std::ofstream(temp, std::ios::binary) << record;
-        std::filesystem::rename(temp, path, error);
-        if (error) {
+        std::ofstream file(temp, std::ios::binary);
+        file << record;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        const bool written = !file.fail();
+        if (written) {
+            std::filesystem::rename(temp, path, error);
+        }
+        if (!written || error) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             return 5;
         }
     }
